Make failures in the traffic event list tests easier to trust and to read. A rejected line's reason should have to begin with its line number, but today it passes with the expected text anywhere in it. A bad last line without a newline is not covered. In the command test, a scratch folder or list that cannot be prepared should be reported as such, and leftovers should not affect the result.

The bad-line loop accepts a reason as soon as `error.find(b.says)` is not `npos`. The contract of `trafficbuild_parse_events` is stricter: it returns -1 with "line N: reason" in `*error`, so the line number comes first. If the parser returned "events: line 1: bad location id" for `"1 2x 3\n"`, the present check would find the text at offset 8 and pass. Comparing `error.substr(0, says.size())` with `says` sets "events: line 1: bad loc" against "line 1: bad location id" and fails. I prefer `EXPECT_EQ` on the two strings to a position check, because gtest then prints both of them. I compare only the prefix, since a case such as "line 1: more than three" probably gives just the start of a longer reason.

`error` is also shared between the cases and never reset. A case that returned -1 without setting a reason would be judged on the reason of the case before it, and the failure output would show that older text as if it belonged here. Clearing it before each call makes the reason the case's own, just as `e` is already refilled so that the empty check means something. The inputs themselves contain newlines, so streaming `b.text` breaks the message across lines: `"1 2 3\n1 2 256\n"` comes out as two rows. A `SCOPED_TRACE` with `PrintToString` of a `std::string` shows it quoted and escaped on one line, and covers all three checks at once. The conversion to `std::string` matters, because printing a `const char*` that way adds the pointer value.

Every bad text in the loop ends in a newline at present. I add `"\n1 2 256"`, whose bad line is the last one and has no newline, and which follows an empty line. The expected reason is "line 2: the speed wants 0 to 255", so the case pins down both that the empty line is counted and that the unterminated line is still refused.

The command test has a different weakness. It streams the list into a temporary `std::ofstream` and never looks at the result. With a full temporary folder, `events.txt` could be empty or absent, and the later checks would probably blame the command for output it was right to give. A named stream, closed and then tested with `good()`, also catches a failure that only appears when the buffer is flushed. The folder steps take a `std::error_code`, so their failures name the path and the system's reason. These are `ASSERT` checks, because running the command without its input proves nothing.

The folder name depends only on the process id, which the system reuses. If an interrupted run left an `out` folder there, the test could take it for something the command wrote. Clearing the folder first avoids that, and `remove_all` on a missing path is not an error, so a clean machine behaves as before. The list's content stays the same, so whatever the test expects of the command needs no change.

@@ -44,21 +44,37 @@
          {bad{"1 2 3\n1 2 256\n", "line 2: the speed wants 0 to 255"}, bad{"1 2\n", "line 1: wants a speed value"},
           bad{"x 2 3\n", "line 1: wants a parcel id"}, bad{"1 -2 3\n", "line 1: wants a location id"},
           bad{"4294967296 2 3\n", "line 1: bad parcel id"}, bad{"1 2 3 4\n", "line 1: more than three"},
-          bad{"1 2x 3\n", "line 1: bad location id"}}) {
+          bad{"1 2x 3\n", "line 1: bad location id"}, bad{"\n1 2 256", "line 2: the speed wants 0 to 255"}}) {
+        // Quoted and escaped, so a failure shows the case on one line, its line ends included.
+        SCOPED_TRACE(testing::PrintToString(std::string(b.text)));
         // Filled beforehand, so the empty check below shows that a failure clears the caller's old
         // events.
         e = {{1, 1, 1}};
-        EXPECT_EQ(trafficbuild_parse_events(b.text, &e, &error), -1) << b.text;
-        EXPECT_NE(error.find(b.says), std::string::npos) << b.text << ": " << error;
-        EXPECT_TRUE(e.empty()) << b.text;
+        // Emptied, so the reason compared below is this case's own and not the one before it.
+        error.clear();
+        EXPECT_EQ(trafficbuild_parse_events(b.text, &e, &error), -1);
+        // The line number has to come first, with nothing before it.
+        const std::string says = b.says;
+        EXPECT_EQ(error.substr(0, says.size()), says) << "the whole reason: " << error;
+        EXPECT_TRUE(e.empty()) << e.size() << " events left";
     }
 }
 
 TEST(TrafficEvents, ABadEventLineEndsTheCommandBeforeItWritesAnything) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("trafficbuild_events_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "events.txt") << "1 2 3\n\n1 2 300\n";
+    // Process ids are reused: an "out" folder left by a run that was cut short would look like
+    // something this command wrote.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << dir.string() << ": " << ec.message();
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot make " << dir.string() << ": " << ec.message();
+    // Closed before the check, so a write that fails only when flushed is caught here too.
+    std::ofstream list(dir / "events.txt");
+    list << "1 2 3\n\n1 2 300\n";
+    list.close();
+    ASSERT_TRUE(list.good()) << "cannot write " << (dir / "events.txt").string();
     // Leak checking is off for the child, since a leak report would change the output and exit
     // code compared below. The map folder holds nothing but events.txt, so the exact output also
     // requires the list to be refused before any complaint about the map.
